The document matching benchmark lists the estimates in rising number only, which is the kindest order for the matching. A search that goes on from the last match would look as cheap as a real look-up, and the cost ratio would still meet its goal. Please also measure the download with the same estimates listed in reverse and in a shuffled order that repeats from run to run. Give each order its own benchmark name, so that it can be filtered, and its own closing cost line. The existing benchmark's name and closing line must stay as they are.

The benchmark exists to show that matching a listed estimate with the one held costs the same however many are held. It compares the cost per estimate at `kMany`, 2000, with the cost at `kFew`, 200, and prints the ratio next to a goal of at most 1.5. That figure is only as good as the list the server sends, so I look at how the list is made.

`ListEstimates` counts `i` from 1 to `count` and writes `E-1`, `E-2` and so on in that order. For a count of 3 the reply names `E-1`, `E-2`, `E-3`. `NewDeviceHolding` probably adds the held estimates in the same rising order, since its comment speaks of E-1 to E-count. If so, the next listed estimate is always the row right after the last match.

This matters because one plausible kind of slow matching hides behind it. Suppose the matching walks the table from the last matched row and wraps round at the end. In rising order it looks at one row per estimate at both sizes, and the ratio comes out near 1. With the list reversed, the wanted row lies just before the last match, so the same walk passes 1999 rows at 2000 held and 199 at 200 held. Its cost per estimate then grows about tenfold, which is exactly what the goal should catch.

Reversal alone is not enough, because a walk that can also step backwards would find a reversed list just as easy. A shuffled list has no neighbour to exploit in either direction. I therefore want three orders: the present one, its reverse and a shuffle. I do not know whether the download has such a weakness today. The point is that the present figure could not tell.

The order belongs in the server's list and not in what the device holds. The scripted reply is already built from a number sequence, so a small function that returns the numbers 1 to `count` in the wanted order is all that `ListEstimates` needs. For a count of 3 it gives 1, 2, 3 for the held order and 3, 2, 1 for the reverse. Each entry keeps its own `TxnID` and `OrderID` pair, so the set of estimates is the same and only their places differ. The row count that `HeldAndListed` checks after the run therefore still applies to every order.

The shuffle must be the same from one run of the benchmark to the next, otherwise two figures taken on different days would describe different lists. A `std::mt19937` with a constant seed does that for a given standard library. Another library may shuffle differently, which is harmless here, because the measurement needs scattered positions and not one particular permutation.

The separator needs care. The present loop writes a comma when `i > 1`, which works only because the first number is 1. With the reverse of three estimates the first number is 3, so that test would put a comma straight after the opening bracket and leave one out before `E-1`, and the JSON would be broken. I track the first entry with a flag instead. For the held order the reply comes out the same as today, character for character.

The stored times need a wider key as well. `g_seconds` is keyed by the count alone, so three benchmarks that each run 200 and 2000 would overwrite one another, and the closing ratio would come from whichever ran last. I key it by the benchmark's name together with the count. The collector can take the name from `run_name.function_name`, which sits beside the `run_name.args` it already reads.

I considered a command line option that picks a single order, but separate benchmarks suit this program better. `benchmark::Initialize` already gives it a name filter, and a plain run then covers the unkind orders without anybody having to remember an option. The price is a longer run, since three pairs of downloads are measured instead of one. The new names begin with the old one, so a filter of `held_and_listed` now selects all three, while `held_and_listed/` still selects the first alone.

A small table ties each order to its benchmark name and to the words of its closing line, and `main` goes through it once to register and once to report. The first row keeps the name `held_and_listed` and the words "held and listed", so a script that looks for the present closing line still finds it with the same text. The other two lines say "held and listed in reverse" and "held and listed shuffled". The held order is registered first, so nothing new runs ahead of the existing measurement.

A failed or filtered run needs no new handling. The collector skips a run with `error_occurred`, so its time stays at zero, and the check that `few` and `many` are above zero leaves out that order's closing line. Since the check now happens per order, a failure in the shuffled case does not take the other two figures away. The pause around the setup also still covers the making of the list, so the work of shuffling never enters the measured time.

A check of this should pin down three things. The list for the held order must equal the present one, and each other order must contain every number from 1 to `count` exactly once. A full run should print three closing lines, each computed from its own pair of times, and a run filtered to one order should print only that order's line. I leave the goal at 1.5 for all three, because the benchmark claims that the cost does not depend on how many estimates are held, and that claim should not depend on the order of the list either.

@@ -1,20 +1,26 @@
 // The estimate download when the handheld already holds every estimate the
 // server lists: each listed estimate is matched with the one held, so a run
-// should cost the same per estimate however many are held. 2,000 held and
-// listed against 200, each behind its progress dialog from a stand-in
-// server on loopback whose list reply is scripted; the closing line gives
-// the cost per estimate of the large run over the small one's.
+// should cost the same per estimate however many are held and in whatever
+// order they are listed. 2,000 held and listed against 200, each behind its
+// progress dialog from a stand-in server on loopback whose list reply is
+// scripted: in the order held, in reverse and shuffled. A closing line for
+// each order gives the cost per estimate of the large run over the small
+// one's.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <numeric>
+#include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/appdata.h"
 #include "gwes/screen.h"
@@ -33,7 +39,34 @@
 constexpr int kFew = 200;
 constexpr int kMany = 2000;
 
-std::map<int, double> g_seconds;
+// The order in which the server lists the estimates. A matching that goes on
+// from its last match is cheap in the order held and dear in the others.
+enum class ListOrder { kHeld, kReversed, kShuffled };
+
+struct OrderCase {
+  ListOrder order;
+  const char* name;   // of its benchmark
+  const char* words;  // in its closing line
+};
+
+constexpr OrderCase kOrderCases[] = {
+    {ListOrder::kHeld, "held_and_listed", "held and listed"},
+    {ListOrder::kReversed, "held_and_listed_reversed", "held and listed in reverse"},
+    {ListOrder::kShuffled, "held_and_listed_shuffled", "held and listed shuffled"},
+};
+
+// The seconds of each run, by its benchmark's name and its count.
+std::map<std::pair<std::string, int>, double> g_seconds;
+
+// The numbers 1 to count in the order listed. The shuffle's seed is fixed,
+// so that every run of the benchmark lists them alike.
+std::vector<int> ListedNumbers(int count, ListOrder order) {
+  std::vector<int> numbers(count);
+  std::iota(numbers.begin(), numbers.end(), 1);
+  if (order == ListOrder::kReversed) std::reverse(numbers.begin(), numbers.end());
+  if (order == ListOrder::kShuffled) std::shuffle(numbers.begin(), numbers.end(), std::mt19937(1));
+  return numbers;
+}
 
 // The stand-in server with the demo company, on a free loopback port.
 struct Server {
@@ -67,11 +100,14 @@
     std::error_code ignored;
     std::filesystem::remove_all(data, ignored);
   }
-  // The estimate list answers with estimates E-1 to E-count.
-  void ListEstimates(int count) const {
+  // The estimate list answers with estimates E-1 to E-count, in that order,
+  // in reverse or shuffled.
+  void ListEstimates(int count, ListOrder order) const {
     std::string json = "{\"176\": {\"confsPara1\": [";
-    for (int i = 1; i <= count; ++i) {
-      if (i > 1) json += ", ";
+    bool first = true;
+    for (int i : ListedNumbers(count, order)) {
+      if (!first) json += ", ";
+      first = false;
       json += "[[\"TxnID\", \"E-" + std::to_string(i) + "\"], [\"CustomerID\", \"C-1\"], [\"OrderID\", \"" +
               std::to_string(i) + "\"]]";
     }
@@ -151,12 +187,12 @@
   }
 }
 
-void HeldAndListed(benchmark::State& state) {
+void HeldAndListed(benchmark::State& state, ListOrder order) {
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     NewDeviceHolding(count);
-    g_server->ListEstimates(count);
+    g_server->ListEstimates(count, order);
     gwes::test::OnModal(kSyncDialogTemplate, [](HWND) {});
     CWatchedProgressDlg dlg;
     SyncDownloadEstimates(*g_app, &dlg);
@@ -175,7 +211,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred || run.run_name.args.empty()) continue;
-      g_seconds[std::stoi(run.run_name.args)] = run.GetAdjustedRealTime() / 1e3;
+      g_seconds[{run.run_name.function_name, std::stoi(run.run_name.args)}] = run.GetAdjustedRealTime() / 1e3;
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -198,20 +234,23 @@
     return 1;
   }
   g_server = &server;
-  benchmark::RegisterBenchmark("held_and_listed", HeldAndListed)
-      ->Arg(kFew)
-      ->Arg(kMany)
-      ->Iterations(1)
-      ->Unit(benchmark::kMillisecond)
-      ->UseRealTime();
+  for (const OrderCase& listed : kOrderCases)
+    benchmark::RegisterBenchmark(listed.name,
+                                 [order = listed.order](benchmark::State& state) { HeldAndListed(state, order); })
+        ->Arg(kFew)
+        ->Arg(kMany)
+        ->Iterations(1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
   benchmark::Initialize(&argc, argv);
   Collector reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const double few = g_seconds[kFew], many = g_seconds[kMany];
-  if (few > 0 && many > 0)
-    std::printf("\ncost per estimate, %d held and listed / %d: (%.3f s / %d) / (%.3f s / %d) = %.2f (goal: at most "
-                "1.5)\n",
-                kMany, kFew, many, kMany, few, kFew, (many / kMany) / (few / kFew));
+  for (const OrderCase& listed : kOrderCases) {
+    const double few = g_seconds[{listed.name, kFew}], many = g_seconds[{listed.name, kMany}];
+    if (few > 0 && many > 0)
+      std::printf("\ncost per estimate, %d %s / %d: (%.3f s / %d) / (%.3f s / %d) = %.2f (goal: at most 1.5)\n",
+                  kMany, listed.words, kFew, many, kMany, few, kFew, (many / kMany) / (few / kFew));
+  }
   delete g_app;
   g_app = nullptr;
   wince::CloseObjectStore();
